When a parameterised case in the TOML reading tests fails, its text goes into the report as raw bytes. Line breaks split it over several lines, a lone carriage return can overwrite what stands before it, and other control characters do not show. Invalid UTF-8 cases print just an offset, so two cases with the same offset look alike. Please make the printed text of value, refusal, accepted-definition and invalid UTF-8 cases readable on one line, with control characters and invalid bytes visible, so that a failure can be traced to its case. What the cases check must stay the same.

The `PrintTo` overloads decide how googletest names a parameterised case when it fails. For `ValueCase`, `Refusal` and `Accepted` they stream the stored string exactly as it is, and the `"accepted: "` message in the refusal test does the same with `text`. That works for a case such as `0o755`, but this is a test of reading rules, so the interesting inputs are often the ones with line breaks, carriage returns and control characters. Those bytes reach the terminal or the log unchanged.

Take a `ValueCase` whose `raw` is three double quotes, CRLF, `x`, CRLF, `y` and three double quotes. Today it prints over three lines, and nothing shows whether the breaks were LF or CRLF, although that may be the very point of the case. A refusal with a lone carriage return in a comment is worse: a terminal moves back to the start of the line, and the following text covers the beginning. With the new output the first example reads `"""<CR><LF>x<CR><LF>y"""` on one line.

`BadUtf8` has the opposite problem. Its `PrintTo` leaves the text out because invalid bytes could garble the output, and prints only the offset. The offset does not identify a case: any two texts that start with `a = "` and have their bad sequence right after the quote both print as `offset 5`. With the new lines, a text that ends after the bytes E2 82 prints as `offset 5 in a = "<E2><82>`, and one with a different sequence at the same place is easy to tell apart. The reason for hiding the text goes away once the bytes are written in ASCII.

I put the conversion in one small function, `visible`, and let the four overloads and the `"accepted: "` message call it. googletest's own `PrintToString` would also escape a string, but it writes bytes from 0x80 up as hexadecimal. The marker in the refusal cases is a three-byte UTF-8 character, and seeing it in place is what makes a refusal readable. So `visible` leaves those bytes alone by default and converts them only when `ascii_only` is set, which just the `BadUtf8` overload does.

The notation needs some care. The obvious choice is `\n` and `\r`, but TOML text contains backslashes of its own, and a literal string may hold a backslash followed by `n` right before a real line break. Both would then print alike. Doubling the backslashes would avoid that, but the TOML would no longer appear as written. Angle brackets keep the two apart: `<LF>` and `<CR>` for the common cases, and two hexadecimal digits for the rest, so a tab is `<09>` and DEL is `<7F>`. A text that itself contains `<LF>` would be ambiguous, but such a case is probably absent here, and the output is only for people to read.

One detail in the conversion is the signedness of `char`. Where `char` is signed, a byte such as 0xE2 is negative and would pass a `< 0x20` comparison, so the marker would be torn apart. I convert through `unsigned char` before comparing, and the same value then indexes the digit string safely.

Since a wrong conversion would only show up while someone is already chasing another failure, the function gets its own short test. It should pin down that a backslash and `n` stay as they are next to a real CRLF, that tab, U+0001 and DEL become their codes, that the UTF-8 marker passes through by default, and that `ascii_only` turns bytes from 0x80 up into codes while leaving plain ASCII alone.

No input, expected value or assertion condition changes, so the cases test what they test now. The parameter text can also appear when googletest lists the tests. If the build derives its registered test names from that listing, names with control characters and those of the invalid UTF-8 cases will look different, so any filter on them still has to be checked.

@@ -20,9 +20,41 @@
     Value expected;
 };
 
+// Text for a failure report, on one line: line breaks become <LF> and <CR>, any other control
+// character its code, such as <09>. Backslash escapes are not used for this, because TOML text has
+// backslashes of its own and the two could not be told apart. With ascii_only the bytes from 0x80
+// up are shown by their codes too, for text that is not valid UTF-8.
+std::string visible(std::string_view text, bool ascii_only = false) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (char ch : text) {
+        // A signed char would make the bytes from 0x80 up look smaller than a space.
+        const unsigned byte = static_cast<unsigned char>(ch);
+        if (ch == '\n') {
+            out += "<LF>";
+        } else if (ch == '\r') {
+            out += "<CR>";
+        } else if (byte < 0x20 || byte == 0x7f || (ascii_only && byte >= 0x80)) {
+            out += '<';
+            out += digits[byte >> 4];
+            out += digits[byte & 0xf];
+            out += '>';
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
+TEST(VisibleText, ShowsControlCharactersAndKeepsTheRest) {
+    EXPECT_EQ(visible("'\\n'\r\n\t\x01\x7f"), "'\\n'<CR><LF><09><01><7F>");
+    EXPECT_EQ(visible("a = \xE2\x80\xB8"), "a = \xE2\x80\xB8");
+    EXPECT_EQ(visible("a = \xE2\x82", true), "a = <E2><82>");
+}
+
 // googletest finds this overload by argument-dependent lookup and names a failing case by its TOML
 // text; without it the struct would be shown as raw bytes.
-void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.raw; }
+void PrintTo(const ValueCase& c, std::ostream* os) { *os << visible(c.raw); }
 
 // The fraction is given in nanoseconds, so half a second is 500000000.
 LocalTime hms(int h, int m, int s, std::uint32_t ns = 0) { return LocalTime{h, m, s, ns}; }
@@ -139,7 +171,7 @@
     std::string message_part;
 };
 
-void PrintTo(const Refusal& c, std::ostream* os) { *os << c.marked; }
+void PrintTo(const Refusal& c, std::ostream* os) { *os << visible(c.marked); }
 
 // The marker character written out as its three UTF-8 bytes. All three are erased from the text,
 // not just one.
@@ -159,7 +191,7 @@
     std::string text = c.marked;
     text.erase(at, marker.size());
     auto doc = parse_document(text);
-    ASSERT_FALSE(doc) << "accepted: " << text;
+    ASSERT_FALSE(doc) << "accepted: " << visible(text);
     EXPECT_EQ(doc.error().offset, at) << doc.error().message;
     EXPECT_NE(doc.error().message.find(c.message_part), std::string::npos) << doc.error().message;
 }
@@ -267,7 +299,7 @@
     std::string canonical;  // render_table of what it reads as
 };
 
-void PrintTo(const Accepted& c, std::ostream* os) { *os << c.text; }
+void PrintTo(const Accepted& c, std::ostream* os) { *os << visible(c.text); }
 
 class AcceptedDefinitions : public ::testing::TestWithParam<Accepted> {};
 
@@ -364,8 +396,11 @@
     std::size_t offset;
 };
 
-// Prints the offset instead of the text, which is not valid UTF-8 and could garble the output.
-void PrintTo(const BadUtf8& c, std::ostream* os) { *os << "offset " << c.offset; }
+// The offset alone does not name a case, as several can share one. The text is not valid UTF-8 and
+// could garble the output, so it is shown in ASCII only.
+void PrintTo(const BadUtf8& c, std::ostream* os) {
+    *os << "offset " << c.offset << " in " << visible(c.text, true);
+}
 
 class InvalidUtf8 : public ::testing::TestWithParam<BadUtf8> {};
 
